The transport can be told from code to cue the clip to its in or out mark, while a plain go-to-in from code should leave the picture where it is. The playback tests do not pin down that difference, so a mix-up of the two would go unnoticed. Please cover both on the simulated board, including that the clip stands still on the out mark once cued there.

The last playback test ends with the loop: it samples fourteen positions, expects each of them between 16 and 20, and pauses. After that the file stops, so no separate case covers marks reached by a direct call. The transport declares cueToInPoint and cueToOutPoint as moving to the mark whoever calls them, while gotoInPoint called from code without Shift only reports the mark. These operations have similar names and probably share code, so confusing them would be an easy mistake to make.

I want a separate test and not more steps after the final pause. By that point the loop is on and the clip has been playing, so a failure there would be hard to attribute to cueing. A fresh clip with marks at 8 and 25 starts clean. The test begins at frame 30, outside the marked range, so a move to either mark cannot be mistaken for standing still. I set the marks from the timeline's value, out mark first, and assert that the viewer state holds both before relying on them.

ShowsFrame answers whether the engine reaches a frame, but it returns true at the first match. It therefore cannot show that nothing moved: if gotoInPoint wrongly started a move from 30 to 8, ShowsFrame(30) could still succeed before the engine got there. I need the opposite check in the fixture, StaysOn, which steps the clock three times and after each tick watches for up to about 100 ms for the position to leave the frame. Comparing the position once after the ticks would be shorter, but the engine probably carries out a move asynchronously, so a single immediate reading could come too early.

With the position at 30 throughout, StaysOn(30) is true. If the position becomes 8 during one of the waits, it returns false and the expectation fails. After cueToInPoint the test expects frame 8, and after cueToOutPoint frame 25. StaysOn(25) then catches a cue that reaches the out mark and runs on, for instance to 26, which ShowsFrame(25) alone would accept. At the end the marks must still be 8 and 25, because cueing should move the playhead and not the range.

I check the report-only behaviour for gotoInPoint alone, since that is the operation for which the header states it. gotoOutPoint probably behaves the same way, but I would rather not assert it from a guess. I also do not assert which signal carries the report, because the header does not say. The standing checks cost a little over half a second of waiting when they pass, which is acceptable for a test that already runs a real engine. Nothing in the transport has to change, and the loop checks stay as they are.

@@ -305,6 +305,16 @@
         }
         return false;
     }
+    // Steps the clock on; false once the engine leaves the frame.
+    bool StaysOn(int64_t frame)
+    {
+        for (int i = 0; i < 3; ++i) {
+            Tick();
+            if (WaitFor([&] { return Position() != frame; }, 100))
+                return false;
+        }
+        return true;
+    }
     std::vector<int64_t> Positions(int ticks)
     {
         std::vector<int64_t> seen;
@@ -409,3 +419,29 @@
     EXPECT_TRUE(transport_->isPlaying());
     transport_->pause();
 }
+
+TEST_F(TransportPlayback, CueingFromCodeMovesToTheMarksAndStandsThere)
+{
+    auto *timeline = transport_->findChild<UvoFrameSlider *>();
+    ASSERT_NE(timeline, nullptr);
+    timeline->setValue(25);
+    transport_->markOutPoint();
+    timeline->setValue(8);
+    transport_->markInPoint();
+    ASSERT_EQ(state->modeSlot(1).markIn, 8);
+    ASSERT_EQ(state->modeSlot(1).markOut, 25);
+    transport_->gotoFrame(30);
+    ASSERT_TRUE(ShowsFrame(30));
+
+    // Go-to-in called from code only reports the mark; cueing moves there.
+    transport_->gotoInPoint();
+    EXPECT_TRUE(StaysOn(30));
+    transport_->cueToInPoint();
+    EXPECT_TRUE(ShowsFrame(8));
+    transport_->cueToOutPoint();
+    EXPECT_TRUE(ShowsFrame(25));
+    EXPECT_TRUE(StaysOn(25));
+    // The marks themselves are where they were.
+    EXPECT_EQ(state->modeSlot(1).markIn, 8);
+    EXPECT_EQ(state->modeSlot(1).markOut, 25);
+}
